Each start of the application claims its link schemes for whichever executable is running. Starting a second copy once, such as a trial build next to the installed one, therefore makes that copy the desktop's handler for the application's links, and it stays so after the copy is gone.

Please let a launch opt out with the command-line option `--keep-link-handler`. Such a launch leaves the desktop's current link handler alone and otherwise behaves like a launch without the option, including when a link is also given. Starts without the option keep claiming the schemes as they do today.

`register_plugins` resolves `/proc/self/exe` and, whenever that succeeds, passes the path to `register_schemes`. According to the plugin's own description, that call writes a .desktop file in the user's applications folder and makes it the default handler for the context's schemes. So this is a lasting change to the user's desktop, not something that ends with the process. No condition guards it apart from the symlink being readable, so the last executable started always wins.

That is right for an installed copy, which should repair its registration when it moves. It is awkward for a copy started from a build directory or a temporary folder. If `/tmp/trial/app` runs once, the handler names `/tmp/trial/app`, and once that folder is deleted, links point at a missing program until the installed copy starts again. The person starting the copy knows that it is temporary and the program does not, so an explicit request at launch is the honest signal. Guessing from the path would fail for people who install in unusual places.

I make the claim conditional through a `claim_links` parameter on `register_plugins` and leave everything else there alone. The `DeepLinks` object is still constructed, because the second-instance hook uses it, and skipping the whole plugin would lose links that arrive through launches. The header already treats a failed registration as a state in which links arrive through launches only, so running without a fresh claim is a situation the plugin expects.

The option also has to be kept away from the code that reads the arguments later. `handle_cli_args` looks only at the argument directly after the program path, so an option in that position would hide a link that follows it. For that reason `take_option` removes the option from `argv` as well as reporting it. Merely searching the arguments would be shorter, but then a link after the option could be lost in a second launch, and the framework would receive an argument that it may not know.

Take a launch with `argc` 3 and the arguments `app`, `--keep-link-handler` and `scheme://open`. Under the present lines the option has no meaning: `register_schemes` runs with the executable's path, and the link sits at index 2. Under the new lines `take_option` returns true, `argc` becomes 2, `argv[1]` is `scheme://open` and `argv[2]` is null, while `claim_links` is false and the registration is skipped. With just `app` and `scheme://open`, `take_option` finds nothing and leaves `argc` at 2, and the schemes are claimed as before.

The argument handling has a few edges. The program path at index 0 is never examined, and an `argc` below 2 returns at once, so an empty argument list is safe. The comparison is exact, so `--keep-link-handler=1` is not the option and passes through untouched. If the option is given twice, both copies go. `std::remove_if` keeps the order of the remaining arguments, and writing a null pointer at the new end preserves the usual termination of `argv`. That write always lands inside the old range, because it happens only when at least one argument was dropped.

I take the option just before the plugins are registered, since that is the first place that needs the answer. One point still has to be checked: which arguments the framework uses when it restarts the program. If it reuses the ones it was given, the restarted process no longer carries the option and will claim the schemes. I accept that, because the request concerns one launch, and the comment on the option says so.

A test of the helper should pin down the resulting count, order and null terminator for the option placed first, last, repeated and absent. A check of the start itself should use a scratch applications folder and confirm that no .desktop file is written when the option is given, and that one is still written when it is not.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,22 @@
 
 constexpr std::string_view kVersion = app::kVersion;
 
+// The launch option that leaves the desktop's handler of the application's links as it is: this launch claims no
+// link scheme for its own executable.
+constexpr std::string_view kKeepLinkHandler = "--keep-link-handler";
+
+// Whether `option` is among the launch arguments (the program path aside). Every occurrence is taken out, so that
+// whoever reads the arguments later, a link's position among them included, sees a launch without it.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  if (argc < 2) return false;
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 // Runs `fn` on a thread with an 8 MiB stack and waits for it.
 template <class F>
 void on_big_stack(F& fn) {
@@ -83,15 +100,19 @@
 };
 
 // In this order: single instance (the hand-off below), updater, deep links, opener, notifications.
-Plugins register_plugins(const fw::App& app) {
+// With `claim_links` the running executable becomes the desktop's handler of the link schemes, which outlasts this
+// process; without it the handler stays, and links given to a launch are still taken.
+Plugins register_plugins(const fw::App& app, bool claim_links) {
   Plugins plugins{.updater = std::make_shared<fw::Updater>(app, app.context().updater),
                   .deep_links = std::make_shared<fw::DeepLinks>(app),
                   .notifications = std::make_shared<fw::Notifications>(app)};
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    if (auto r = plugins.deep_links->register_schemes(exe); !r)
-      platform::base::diagnostics::warn("couldn't register the quarn links", r.error());
+  if (claim_links) {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+      if (auto r = plugins.deep_links->register_schemes(exe); !r)
+        platform::base::diagnostics::warn("couldn't register the quarn links", r.error());
+    }
   }
   app.on_second_instance(
       [deep_links = plugins.deep_links](const fw::App& a, const std::vector<std::string>& args, const std::string&) {
@@ -195,7 +216,8 @@
   if (!built) platform::base::fatal("error while building QuarnOS: " + built.error());
   fw::App app = *built;
 
-  Plugins plugins = register_plugins(app);
+  const bool claim_links = !take_option(argc, argv, kKeepLinkHandler);
+  Plugins plugins = register_plugins(app, claim_links);
   std::shared_ptr<Managed> managed = managed_states(std::move(drop_tx));
   managed->notifications = plugins.notifications;
   // The bridge channel service that every connection's forwarded bridge channels reach.
